The cached-edit test for salary lines covers one path only: a new line that is posted and then applied. Changing a line that is already stored, deleting one, and dropping pending changes are not covered, although that test switches off delete confirmation without deleting anything. A regression that wrote such changes too early, lost them or failed to undo them would pass unnoticed. Please cover these three paths on the line dataset, checking what the database holds before and after the changes are applied or dropped. Existing checks must stay.

The existing test of cached line edits follows a single route. It appends a line, posts it, checks that `salaryitem` still has zero rows, calls `applyUpdates()` and checks that there is one row. Its name promises that line edits are cached until applied, but the only edit it makes is an insert. An update or a delete takes a different way to the database, and neither is exercised in that test.

One detail in the test points at the gap. It calls `SetConfirmDeletes(false)` right after opening the lines, yet it never calls `remove()`. The setting has no effect on anything the test checks. It belongs in a test that actually deletes a line, so I move it there instead of leaving it where it misleads a reader.

The dataset's interface describes the behaviour I want to pin down. Posts and deletes stay in memory until they are applied, a record keeps its original values while a cached change is pending, and `cancelUpdates()` exists beside `applyUpdates()`. The module also builds on this when it drops unsaved line edits, probably through the same call. An error in undoing a change would therefore reach a user as a line that looks restored but is not.

Setting up a valid line is the awkward part. A post is refused when a required value is missing, so the present test fills `salaryid`, `employeeid`, the two coefficients, `sickpercent` and `sort`, and then loops over the fields to put 0 into each stored required field that is still null. Copying that block into three more tests would bury what each of them is about, so the block moves into the `Module` helper as `appendLine`, with the same values.

`appendLine` deliberately stops before the post. The existing test has to set `lastname` on the line while it is still in insert state, and a helper that posted would take that chance away. `lastname` is set after the required-field loop now instead of before it, which makes no difference, because the loop only touches stored fields and `lastname` is display-only.

I considered inserting the starting lines with plain SQL, which is shorter. The trouble is that such a row takes database defaults for every column I leave out, and a later post of that row could then be refused by validation for a reason unrelated to the test. A line that has already passed a post with the same values is a safer start. `addStoredLine` therefore goes through the dataset: it appends, sets `regularwork`, posts and applies.

For the edit case I choose `regularwork` as the changed value, because it is a stored column of the line and easy to read back by employee. Take a line stored with 100000 and changed to 120000. After the post the dataset must report the record as `Modified`, while a select on `salaryitem` still gives 100000. After `applyUpdates()` the same select must give 120000, and there must still be one row, so the change is an update and not a second insert.

Under the present lines that sequence never happens: the test sees a count go from 0 to 1 and stops there. If an edited line were written at post time, or if applying it produced a second row, nothing in this test would fail. With the new case the first mistake shows as 120000 where 100000 is expected, and the second as a count of 2.

The same edit also sets `lastname` to a display text. The insert path already shows that the employee keeps `Petrović`, and an update deserves the same assurance because it builds a different statement. I close and reopen the lines afterwards, so the name comes from the database and not from memory. The reopened line must have the same `salaryitemid`, the new `regularwork` and the employee's own last name.

For the delete case, one stored line is removed with confirmation switched off. `ScriptedMessages` fails on a question that has no prepared answer, so the switch is needed here. After `remove()` the dataset is empty and reports pending updates, while the table still counts 1. After `applyUpdates()` the table counts 0 and nothing is pending.

The cancel case mixes all three kinds of change, because undoing them together is harder than undoing one. Two lines are stored with 100000 and 90000. The first is changed to 120000, the second is removed, and a third is appended and posted. The dataset then holds two records, which happens to equal the number it started with, so a count alone would prove little.

After `cancelUpdates()` I therefore look each line up by employee. The first must read 100000 again, the second must be back with 90000, and the third must not be found. I use `locate` and not a position, since the place at which a deleted record returns is not something this test should decide. A final `applyUpdates()` then has to leave both stored rows as they were, which catches a change that is hidden from view but still queued.

I remove the line with the highest `sort` on purpose. The module has a procedure for renumbering the remaining lines, and deleting the last one should give it nothing to move. Renumbering is a separate behaviour, and mixing it in would make a failure here hard to read. Each line also has its own employee, so lookups by `employeeid` are unambiguous.

The existing test keeps its checks on the row count, the employee's name and the generated key. It gains two small ones around `applyUpdates()`: updates are pending before the call and not after it. The opening comment describes the helpers that tests rely on, so it has to mention the new ones too. Nothing outside the tests needs to change, because everything they call is already part of the dataset or the module.

@@ -4,8 +4,10 @@
  * captions, and loading options. The Module helper opens the database, attaches scripted messages
  * and the connection, then loads options, so each test starts with a ready module. addEmployee
  * inserts an employee with a fixed arranged salary of 95000 and working state 1 and returns the
- * new key. The last test uses a module with no connection to show that loading options then keeps
- * the values in memory and opening a dataset throws.
+ * new key. openNewDocument stores a document without lines and opens its lines; appendLine starts a
+ * line that can be posted, and addStoredLine also posts and applies it, so the tests of cached
+ * edits can start from a stored line. The last test uses a module with no connection to show that
+ * loading options then keeps the values in memory and opening a dataset throws.
  */
 #include "DBIniFile.h"
 #include "HostResourceStrings.h"
@@ -36,6 +38,40 @@
                               "VALUES (?, 'Ime', ?, 95000, 1)"),
                {code, last});
         return c.lastInsertId();
+    }
+    TSqlQuery* openNewDocument(qint64 salary) {
+        c.exec(QStringLiteral("INSERT INTO salary (salaryid, salarynumber) VALUES (?, 1)"), {salary});
+        dm.SalaryItemZQ->setParam(QStringLiteral("IDSalary"), salary);
+        dm.SalaryItemZQ->open();
+        return dm.SalaryItemZQ;
+    }
+    // Leaves the line in Insert, so that a test can set more fields before it posts.
+    void appendLine(qint64 employee, int sort) {
+        TSqlQuery* items = dm.SalaryItemZQ;
+        items->append();
+        items->fieldByName(QStringLiteral("salaryid"))
+            ->setAsLargeInt(items->param(QStringLiteral("IDSalary")).toLongLong());
+        items->fieldByName(QStringLiteral("employeeid"))->setAsLargeInt(employee);
+        items->fieldByName(QStringLiteral("coefficient"))->setAsFloat(1.5);
+        items->fieldByName(QStringLiteral("netcoefficient"))->setAsFloat(1.2);
+        items->fieldByName(QStringLiteral("sickpercent"))->setAsFloat(65);
+        items->fieldByName(QStringLiteral("sort"))->setAsInteger(sort);
+        // Each stored required field still null is set to 0 so the post is not refused for an empty
+        // required value.
+        for (int i = 0; i < items->fieldCount(); ++i)
+            if (items->field(i)->stored() && items->field(i)->required() && items->field(i)->isNull())
+                items->field(i)->setAsFloat(0);
+    }
+    void addStoredLine(qint64 employee, int sort, double regularWork) {
+        appendLine(employee, sort);
+        dm.SalaryItemZQ->fieldByName(QStringLiteral("regularwork"))->setAsFloat(regularWork);
+        dm.SalaryItemZQ->post();
+        dm.SalaryItemZQ->applyUpdates();
+    }
+    // What the database holds, whatever the dataset has in memory.
+    int storedLines() { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem")).toInt(); }
+    double storedRegularWork(qint64 employee) {
+        return c.scalar(QStringLiteral("SELECT regularwork FROM salaryitem WHERE employeeid = ?"), {employee}).toDouble();
     }
 };
 
@@ -115,35 +151,106 @@
     REQUIRE_TEST_DATABASE();
     Module m;
     const qint64 employee = m.addEmployee(QStringLiteral("1"), QStringLiteral("Petrović"));
-    m.c.exec(QStringLiteral("INSERT INTO salary (salaryid, salarynumber) VALUES (3, 1)"));
-    TSqlQuery* items = m.dm.SalaryItemZQ;
-    items->setParam(QStringLiteral("IDSalary"), 3);
-    items->open();
-    m.dm.SetConfirmDeletes(false);
-    items->append();
-    items->fieldByName(QStringLiteral("salaryid"))->setAsLargeInt(3);
-    items->fieldByName(QStringLiteral("employeeid"))->setAsLargeInt(employee);
-    items->fieldByName(QStringLiteral("coefficient"))->setAsFloat(1.5);
-    items->fieldByName(QStringLiteral("netcoefficient"))->setAsFloat(1.2);
-    items->fieldByName(QStringLiteral("sickpercent"))->setAsFloat(65);
-    items->fieldByName(QStringLiteral("sort"))->setAsInteger(1);
+    TSqlQuery* items = m.openNewDocument(3);
+    m.appendLine(employee, 1);
     // lastname is display-only here; setting it must not reach the employee row, which keeps its
     // own value.
     items->fieldByName(QStringLiteral("lastname"))->setAsString(QStringLiteral("samo za prikaz"));
-    // Each stored required field still null is set to 0 so the post is not refused for an empty
-    // required value.
-    for (int i = 0; i < items->fieldCount(); ++i)
-        if (items->field(i)->stored() && items->field(i)->required() && items->field(i)->isNull())
-            items->field(i)->setAsFloat(0);
     items->post();
     // After post the row is only cached; salaryitem stays empty until applyUpdates, which also
     // gives the cached row its generated salaryitemid.
-    EXPECT_EQ(0, m.c.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem")).toInt());
+    EXPECT_EQ(0, m.storedLines());
+    EXPECT_TRUE(items->updatesPending());
     items->applyUpdates();
-    EXPECT_EQ(1, m.c.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem")).toInt());
+    EXPECT_FALSE(items->updatesPending());
+    EXPECT_EQ(1, m.storedLines());
     EXPECT_EQ(QStringLiteral("Petrović"),
               m.c.scalar(QStringLiteral("SELECT lastname FROM employee WHERE employeeid = ?"), {employee}).toString());
     EXPECT_GT(items->fieldByName(QStringLiteral("salaryitemid"))->asLargeInt(), 0);
+}
+
+TEST(SalaryDM, AChangedLineKeepsItsStoredValuesUntilApplied) {
+    REQUIRE_TEST_DATABASE();
+    Module m;
+    const qint64 employee = m.addEmployee(QStringLiteral("1"), QStringLiteral("Petrović"));
+    TSqlQuery* items = m.openNewDocument(4);
+    m.addStoredLine(employee, 1, 100000);
+    const qint64 key = items->fieldByName(QStringLiteral("salaryitemid"))->asLargeInt();
+
+    items->edit();
+    items->fieldByName(QStringLiteral("regularwork"))->setAsFloat(120000);
+    items->fieldByName(QStringLiteral("lastname"))->setAsString(QStringLiteral("samo za prikaz"));
+    items->post();
+    EXPECT_EQ(UpdateStatus::Modified, items->updateStatus());
+    EXPECT_EQ(100000.0, m.storedRegularWork(employee));
+    items->applyUpdates();
+    EXPECT_FALSE(items->updatesPending());
+    EXPECT_EQ(1, m.storedLines());
+    EXPECT_EQ(120000.0, m.storedRegularWork(employee));
+
+    // Read again, the line is the same row with the new value and the employee's own name.
+    items->close();
+    items->open();
+    ASSERT_EQ(1, items->recordCount());
+    EXPECT_EQ(key, items->fieldByName(QStringLiteral("salaryitemid"))->asLargeInt());
+    EXPECT_EQ(120000.0, items->fieldByName(QStringLiteral("regularwork"))->asFloat());
+    EXPECT_EQ(QStringLiteral("Petrović"), items->fieldByName(QStringLiteral("lastname"))->asString());
+}
+
+TEST(SalaryDM, ADeletedLineStaysStoredUntilApplied) {
+    REQUIRE_TEST_DATABASE();
+    Module m;
+    const qint64 employee = m.addEmployee(QStringLiteral("1"), QStringLiteral("Petrović"));
+    TSqlQuery* items = m.openNewDocument(5);
+    m.addStoredLine(employee, 1, 100000);
+    m.dm.SetConfirmDeletes(false);  // no answer is scripted for the question
+    items->remove();
+    EXPECT_EQ(0, items->recordCount());
+    EXPECT_TRUE(items->updatesPending());
+    EXPECT_EQ(1, m.storedLines());
+    items->applyUpdates();
+    EXPECT_FALSE(items->updatesPending());
+    EXPECT_EQ(0, m.storedLines());
+}
+
+TEST(SalaryDM, CancelledLineChangesAreUndoneAndNeverWritten) {
+    REQUIRE_TEST_DATABASE();
+    Module m;
+    const qint64 changed = m.addEmployee(QStringLiteral("1"), QStringLiteral("Petrović"));
+    const qint64 deleted = m.addEmployee(QStringLiteral("2"), QStringLiteral("Đurić"));
+    const qint64 added = m.addEmployee(QStringLiteral("3"), QStringLiteral("Savić"));
+    TSqlQuery* items = m.openNewDocument(6);
+    m.addStoredLine(changed, 1, 100000);
+    m.addStoredLine(deleted, 2, 90000);
+    const QString byEmployee = QStringLiteral("employeeid");
+    TField* regularWork = items->fieldByName(QStringLiteral("regularwork"));
+
+    // One change of each kind is pending: an edit, a delete and an insert.
+    ASSERT_TRUE(items->locate(byEmployee, QVariant(changed)));
+    items->edit();
+    regularWork->setAsFloat(120000);
+    items->post();
+    ASSERT_TRUE(items->locate(byEmployee, QVariant(deleted)));
+    m.dm.SetConfirmDeletes(false);
+    items->remove();
+    m.appendLine(added, 2);
+    items->post();
+    EXPECT_TRUE(items->updatesPending());
+
+    items->cancelUpdates();
+    EXPECT_FALSE(items->updatesPending());
+    EXPECT_EQ(2, items->recordCount());
+    ASSERT_TRUE(items->locate(byEmployee, QVariant(changed)));
+    EXPECT_EQ(100000.0, regularWork->asFloat());
+    ASSERT_TRUE(items->locate(byEmployee, QVariant(deleted)));
+    EXPECT_EQ(90000.0, regularWork->asFloat());
+    EXPECT_FALSE(items->locate(byEmployee, QVariant(added)));
+
+    // Nothing is left to write: both stored lines stay as they were.
+    items->applyUpdates();
+    EXPECT_EQ(2, m.storedLines());
+    EXPECT_EQ(100000.0, m.storedRegularWork(changed));
+    EXPECT_EQ(90000.0, m.storedRegularWork(deleted));
 }
 
 TEST(SalaryDM, APostWithAnEmptyRequiredValueIsRefusedAndStaysInEdit) {
